CancelHalfwayLeavesTheDocumentAndItsUndoStateAsTheyWere sets up its two documents, the one that finishes and the one that is cancelled, with separate copies of the same code. The format, the sample rate and the highlighted range are repeated as bare numbers there and again in the final checks. The cancel point taken from the finished run only makes sense if both documents match, so a change made to one copy alone would quietly weaken the test. Please state the sound's shape, the selection and the document set-up once each, with every existing check kept at its present value.

The test runs each operation twice. The first document, whole, runs to the end so that its cancel polls can be counted, and the second, doc, is cancelled partway through. Both must have the same samples, the same format and the same selection, because the poll count of the first run is used to place the cancel in the second. The present code keeps that agreement only by writing the same things twice: open_doc(bytes, 2, 16, 44100), the assignment of owner_window from window, and select with 2 * 44100 and 2 * 9 * 44100.

The numbers are also harder to read than they need to be. In 2 * 9 * 44100 the 2 is the channel count, the 9 is a time in seconds and 44100 is the rate, but nothing in the expression says so. The select_end check repeats the same product a third time, and the total_samples check rebuilds the length as 2 * frames. Somebody who shortens the sound or moves the selection has to find all of these, and if only one select call is changed, the test still compiles and the two runs no longer have comparable lengths.

I give the rate and the channel count names and derive the rest from them. words is 10L * rate * channels, which is 882000, the same value as 2 * frames today. section_start is 1L * rate * channels, or 88200, and section_end is 9L * rate * channels, or 793800. These equal 2 * 44100 and 2 * 9 * 44100, so the selection still runs from one second in to nine seconds in. frames then has no remaining purpose, since it is only ever doubled, so words replaces it. The comment above it has to follow, because it speaks of 2 * frames values.

The shared set-up becomes a local lambda, open_ready, which opens a document on bytes and sets its owner_window. It stays local because it depends on this test's own bytes and format. A helper in the fixture would have to take them all as parameters again, and other filter tests open documents of different shapes. open_doc returns null when the file cannot be opened, so the lambda sets owner_window only on a real document and returns the pointer as it is. The ASSERT_NE after each call stays in the test body, where a fatal assertion can end the test; inside a lambda that returns a pointer it would not compile.

I considered letting open_ready make the selection as well, which would save one more line per document. The cancelled document calls hash_filter between opening and selecting, so that it has an undo state to keep. Selecting before that call could change what hash_filter works on, and that step probably also has its own effect on the selection fields. Keeping select as a separate call after hash_filter preserves the present sequence, and the shared constants already remove the risk of two different ranges.

One order does change. For whole, owner_window is now set before select instead of after it. That makes no difference, because the fixture's select only writes select_start, select_end and has_selection, and none of these depends on the owner window. For doc, owner_window is set before hash_filter, exactly as now.

The types need a little care. rate is a uint32_t because that is the type of open_doc's rate parameter, and the products start from a long literal so that words and both section bounds are computed and stored as long. total_samples() and select_end() refer to long fields, so EXPECT_EQ compares long with long. The length passed to noise16 keeps its cast to size_t.

No new case is needed, since this is only about how the test states its inputs. What matters is that the checks keep their strength: after a cancelled run total_samples must still be 882000 and select_end must still be 793800. The comparisons of the working file name, the undo file name, the contents and the temporary files are untouched. I leave out a check on select_start, because that would be a new expectation and not a tidier form of an old one.

@@ -10,10 +10,15 @@
 
 TEST_F(FilterTest, CancelHalfwayLeavesTheDocumentAndItsUndoStateAsTheyWere)
 {
-    // Ten seconds of stereo at 44100 Hz: noise16 makes 2 * frames values, one per channel per
-    // frame, so total_samples is later expected to stay at 882000.
-    const long frames = 10 * 44100;
-    const std::string bytes = pcm16(noise16(static_cast<size_t>(2 * frames), 6));
+    // Ten seconds of stereo at 44100 Hz: noise16 makes one value per channel per frame, so
+    // total_samples is later expected to stay at 882000.
+    constexpr uint32_t rate = 44100;
+    constexpr int channels = 2;
+    const long words = 10L * rate * channels;
+    const std::string bytes = pcm16(noise16(static_cast<size_t>(words), 6));
+    // The selection of both runs, in sample words: from one second in to nine seconds in.
+    const long section_start = 1L * rate * channels;
+    const long section_end = 9L * rate * channels;
     // Every operation reads its settings from these globals, so they are reset once before any
     // run; tempo and quantize get fixed values for the two slider-driven operations.
     g_equalizer = EqualizerSettings();
@@ -25,6 +30,14 @@
     // the run lambdas, so the handler is in place for both the whole run and the cancelled one.
     auto answer_slider = [this](const char* name) {
         ui.on_dialog(name, [](kel::DialogModel& m) { static_cast<PassageSliderDialog&>(m).ok(); });
+    };
+    // Opens a fresh document on these bytes whose owner window is its own window. Null when the
+    // open fails, so callers ASSERT on the result.
+    auto open_ready = [&]() {
+        CChildFrame* doc = open_doc(bytes, channels, 16, rate);
+        if (doc)
+            doc->owner_window = doc->window;
+        return doc;
     };
     // Each entry runs one long operation on a document and returns its result: 1 is asserted for a
     // finished run, 0 for a cancelled one.
@@ -50,10 +63,9 @@
     for (const auto& [name, run] : operations) {
         SCOPED_TRACE(name);
         // Count the polls of a whole run, then cancel at half of them.
-        CChildFrame* whole = open_doc(bytes, 2, 16, 44100);
+        CChildFrame* whole = open_ready();
         ASSERT_NE(whole, nullptr);
-        select(whole, 2 * 44100, 2 * 9 * 44100);
-        whole->owner_window = whole->window;
+        select(whole, section_start, section_end);
         // ui.polls counts cancel polls; the difference over a finished run is its length, and at
         // least 4 makes used / 2 fall inside the run rather than at its ends.
         const long polls = ui.polls;
@@ -63,12 +75,11 @@
 
         // A fresh document on the same bytes and selection, so the cancelled run polls like the
         // finished one.
-        CChildFrame* doc = open_doc(bytes, 2, 16, 44100);
+        CChildFrame* doc = open_ready();
         ASSERT_NE(doc, nullptr);
-        doc->owner_window = doc->window;
         // One step already made, so there is an undo state to keep.
         ASSERT_EQ(doc->hash_filter(), 1);
-        select(doc, 2 * 44100, 2 * 9 * 44100);
+        select(doc, section_start, section_end);
         // Everything a cancel must leave as it was: samples, working and undo file names, the
         // temporary folder's listing and the undo menu text.
         const std::string before = contents(doc);
@@ -84,8 +95,8 @@
         EXPECT_EQ(doc->working_file(), working);
         EXPECT_EQ(doc->undo_file(), undo);
         EXPECT_EQ(contents(doc), before);
-        EXPECT_EQ(doc->total_samples(), 2 * frames);
-        EXPECT_EQ(doc->select_end(), 2 * 9 * 44100);
+        EXPECT_EQ(doc->total_samples(), words);
+        EXPECT_EQ(doc->select_end(), section_end);
         // The undo state from hash_filter must survive the cancel.
         EXPECT_EQ(doc->undo_available, 1);
         EXPECT_EQ(tmp_files(), files) << "no file left behind";
